The lookup benchmark times the item code check just for codes that the item master contains. A user who mistypes a code waits for a refusal, and that wait is not measured. Time the refusal of a missing item code too, and report it against the same goal.

Each round checks a code that should exist in t110 and prints "the code check did not find ..." when accepted stays 0. The time goes into check and is reported as "checkExistingCode (item in t110)" with a goal of 5 ms. No Timing covers the other outcome, in which the code does not exist and checkExistingCode rejects it. A slowdown that affects only the refusal would therefore leave the report unchanged.

I put the second measurement in the same round, right after the first, and reuse the Form that is already set up. Only fields[0].value changes, so both timings go through the same field, noun, padding mode and condition. Folding the refusals into check would be shorter, but a median over mixed outcomes could hide a slow refusal. A separate Timing with its own report line keeps the two apart, and the 5 ms goal fits both because the user waits at the same field either way.

The missing code has to stay missing for any item count given to the benchmark, so I take itemCode(items + round) instead of a fixed text. The filled rows are probably numbered from 0 to items - 1, which still has to be checked in fillItems. With 100000 items, round 0 then asks for item number 100000 and round 8 for 100008, both past the last row. Under the present lines those codes are never tried. Under the new lines each of the 9 rounds adds one refusal time, and the report gains the line "checkExistingCode (no such item)".

A result of 0 alone does not prove that the code was missing, because checkExistingCode also rejects when the database refuses the count. I therefore compare form.message with lookupFailedMessage("termék") and print a notice in that case, as well as when the code is accepted. The run goes on after the notice, just as it does when an existing code is not found. A trial run should show no such notice and the new line directly below the existing check line, with the same number of times.

@@ -75,7 +75,7 @@
     if (db.count("t110", "") != items && !fillItems(db, items)) return 1;
 
     const int rounds = 9;
-    Timing open, end, prefix, name, check, references;
+    Timing open, end, prefix, name, check, refusal, references;
     long shown = 0, prefixRows = 0, nameRows = 0;
     std::string last;
     for (int round = 0; round < rounds; ++round) {
@@ -116,6 +116,14 @@
         });
         if (!accepted)
             std::printf("the code check did not find %s\n", form.fields[0].value.c_str());
+        // A code past the last item, which no row has: the refusal after a mistyped code.
+        form.fields[0].value = itemCode(items + round);
+        refusal.add([&] {
+            accepted = checkExistingCode(&form, "termék", 20, 3, kT110, "`T110_01` = '%s'");
+        });
+        // A count that the database refused rejects as well, but says nothing about the code.
+        if (accepted || form.message == lookupFailedMessage("termék"))
+            std::printf("the code check did not find %s missing\n", form.fields[0].value.c_str());
         // The count of a delete check of an item: its document lines.
         references.add([&] { db.count("t011", "`BT_04` = '" + itemCode(round * 13) + "'"); });
     }
@@ -128,6 +136,7 @@
     prefix.report("lookup of the prefix \"12\"", 300);
     name.report("lookup of a name (no code matches)", 300);
     check.report("checkExistingCode (item in t110)", 5);
+    refusal.report("checkExistingCode (no such item)", 5);
     references.report("delete check count (t011 lines)", 300);
     return 0;
 }
